When a postpone is refused, the sheet gives the same advice whatever the reason: "Pick a later time today." That advice is wrong when the day's postpone is already used, when the session has ended, or when the day has no later minute left, because no choice on the sheet can then succeed. The sheet should state the actual reason in those cases and keep the present text where picking another time can help. If the time the sheet opens with would already be refused, it should say why straight away, before Confirm is pressed.

confirmPostpone asks the coordinator twice: checkPostpone before anything changes, and postponeActive at the end. Both can refuse, and both refusals end in the same call, setError(laterToday), so the reader sees "Pick a later time today." either way. The refusal itself is tested only as a boolean, and the error it carries is dropped.

That error is useful. Both calls return a std::expected whose error is a variant of FireActionError and PostponeError, and PostponeError distinguishes alreadyUsed, notSameDay and notInFuture. Only some of these can be cured by another time. If the postpone is already used, every time is refused, and the present text sends the reader through the picker for nothing. The same holds when there is no active session.

The end of the day is the case a reader can most easily reach. TimeSheet returns the preset's day at the picked hour and minute, so 23:59 on that day is the latest moment it can offer. Suppose the clock says 23:59:30. openPostpone caps the preset at 23:59:00, which has already passed. Today the sheet opens without an error, and Confirm probably comes back as notInFuture with "Pick a later time today.", although no later minute exists. With the new lines the same refusal reads "It is too late to postpone this session.", because the last minute of the chosen day is not after now.

The ordinary mistake must keep its text. At 14:00 a reader picks 13:30, and the coordinator refuses it as not in the future. The last minute of that day, 23:59, is still ahead, so refusalText falls through to laterToday and the sheet shows exactly what it shows now. Here the advice is right, since 15:00 would be a sensible next try.

notSameDay needs more care, because it can mean two things. If the chosen time lies on a later day than now, "Pick a later time today." is good advice and stays. If the chosen time is on today's date and is still refused as the wrong day, then the session probably began before midnight and its own day is over, so no time on this sheet helps. Calendar::isSameDay between the chosen time and now separates the two. A sheet opened before midnight and confirmed after it is covered by the other test, because the last minute of its day is already behind now.

I considered mapping each enum value to one fixed string. It would be shorter, but notInFuture covers both a careless pick at 14:00 and a hopeless one at 23:59:30, and these need different words. So the function also takes the chosen time, the current time and the calendar. It asks the calendar for 23:59 through timeOfDay, as openPostpone already does for the preset, so both places agree on what the last minute is. If timeOfDay yields nothing, the function does not claim that the day is over on that ground.

Correct wording after Confirm still lets the reader choose a time before learning that none will do. openPostpone can ask earlier: once the sheet is open, it passes the preset to checkPostpone and puts any refusal on the error line. checkPostpone is const and is documented as changing nothing, so asking at opening has no side effect on the session. In the usual case the preset is accepted and the sheet opens with no error, as it does now. I keep the sheet opening even when the preset is refused, because a button that does nothing would explain less than a sheet with a reason on it.

The function belongs in the anonymous namespace beside the strings. It needs nothing from the host except the calendar, which the callers pass in, so the class declaration stays as it is. Using it at all three points also keeps the opening and Confirm from describing the same refusal differently. In confirmPostpone I have to keep the result of checkPostpone in a variable, since its error is now read; the order of the steps does not change, and a refused check still returns before the pages are kept.

The final refusal from postponeActive keeps its host check first and sets the text only while m_sheet is alive. The error can differ from the first check, since keeping the pages and stopping the voice happen in between, so the text is derived from postponed.error() and not from the earlier result. That branch is where a session that has ended in the meantime would probably show up.

A test should pin down the boundary with a fixed clock: at 23:59:30 the sheet carries the too-late text as soon as it opens, and at 14:00 it opens with no error. Confirming 13:30 at 14:00 must still give "Pick a later time today.", and so must a time on the next day. With the schedule's postpone already used, the sheet should say so both at opening and after Confirm. One more check worth having is that a refusal leaves the sheet open in each of these cases.

@@ -3,7 +3,8 @@
  * session, schedule, book list and reader settings into a RailState, lets SessionHostModel lay out
  * the button groups, attaches an action to each button by its id, and pushes the page and time
  * figures. Postpone and next time open a TimeSheet whose Confirm calls back into confirmPostpone
- * or confirmNextTime. Before touching its own members again, each action that hands work to the
+ * or confirmNextTime; a postpone the coordinator refuses leaves the reason on its sheet. Before
+ * touching its own members again, each action that hands work to the
  * coordinator first checks, through a QPointer, that the host still exists.
  */
 #include "app/coordinator/SessionCoordinator.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Shown on the open sheet when the coordinator refuses the chosen time, whether at the check or at
-// the postpone itself; the sheet then stays open.
+// Shown on the open postpone sheet when the coordinator refuses a time, whether on opening, at the
+// check or at the postpone itself; the sheet then stays open. Only the first asks for another
+// time: after the others no time the sheet offers would be accepted.
 const QString laterToday = QStringLiteral("Pick a later time today.");
+const QString tooLate = QStringLiteral("It is too late to postpone this session.");
+const QString postponeSpent = QStringLiteral("Today's postpone is already used.");
+const QString sessionOver = QStringLiteral("This session has already ended.");
+
+// Why the coordinator refuses a postpone.
+using PostponeRefusal = std::variant<SessionCoordinator::FireActionError, PostponeError>;
+
+// What the sheet says about a refused `time`.
+QString refusalText(
+    const PostponeRefusal& why, const QDateTime& time, const QDateTime& now, const Calendar& calendar)
+{
+    const PostponeError* error = std::get_if<PostponeError>(&why);
+    if (!error) return sessionOver;
+    if (*error == PostponeError::alreadyUsed) return postponeSpent;
+    // The picker keeps its day, so once that day's last minute has come nothing later can be
+    // picked.
+    const auto lastMinute = calendar.timeOfDay(23, 59, time);
+    if (lastMinute && *lastMinute <= now) return tooLate;
+    // A time today that is on the wrong day: the session's own day is over.
+    if (*error == PostponeError::notSameDay && calendar.isSameDay(time, now)) return tooLate;
+    return laterToday;
+}
 
 // Compares two layouts on every visible field: id, icon, tag, disabled state and reason, and
 // accessible name. The action is left out because std::function has no equality, and refreshRail
@@ -103,6 +127,12 @@
         preset = std::min(preset, *lastMinute);
     openSheet(
         QStringLiteral("Read later today"), preset, [this](const QDateTime& time) { confirmPostpone(time); });
+    // When even the preset would be refused, the sheet says why at once instead of letting the
+    // user choose a time first.
+    if (!m_coordinator || !m_sheet) return;
+    const auto allowed = m_coordinator->checkPostpone(preset, now);
+    if (!allowed)
+        m_sheet->setError(refusalText(allowed.error(), preset, now, m_services.calendar()));
 }
 
 void BlockerHost::openNextTime()
@@ -141,8 +171,10 @@
     const QDateTime now = m_services.clock();
     // Keep the pages only for a postpone that will go through; a refused one leaves the session
     // exactly as it was, so Done later counts nothing twice.
-    if (!m_coordinator->checkPostpone(time, now)) {
-        if (m_sheet) m_sheet->setError(laterToday);
+    const auto allowed = m_coordinator->checkPostpone(time, now);
+    if (!allowed) {
+        if (m_sheet)
+            m_sheet->setError(refusalText(allowed.error(), time, now, m_services.calendar()));
         return;
     }
     QPointer<BlockerHost> self(this);
@@ -155,7 +187,8 @@
     const auto postponed = m_coordinator->postponeActive(time, now);
     if (!self) return;
     if (!postponed) {
-        if (m_sheet) m_sheet->setError(laterToday);
+        if (m_sheet)
+            m_sheet->setError(refusalText(postponed.error(), time, now, m_services.calendar()));
         return;
     }
     closeSheet();
